A canvas can only be saved to a named file. To pipe a rendered picture into a viewer or an image comparison, one has to save a temporary file first, because the path "-" just creates a file with that name. Saving to "-" should send the PNG to standard output and still report failure when the data cannot be written. Other paths should keep working as they do now.

`ArtCanvas::save` flushes the surface and then hands `path.c_str()` straight to `cairo_surface_write_to_png`. Cairo treats that string as a file name and gives "-" no special meaning, so the usual command-line convention for standard output does not work here. The scene mockup tool passes its `out` value to `save`, and that value probably comes from the command line, so this is where the convention would be useful.

I handle this inside `save` because the signature already carries what is needed: a path goes in and a bool comes out. A separate method for streams would need a declaration elsewhere, and each tool would then have to choose between the two calls. Passing "/dev/stdout" as the path works on some systems without any change, but it depends on the platform and opens the target a second time instead of using the `stdout` stream of the process. Cairo offers `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback, so a small function around `fwrite` is enough.

Two inputs show the difference. With "-", the present code creates a file called "-" in the working directory and returns true, while nothing reaches standard output. The new code writes the PNG bytes to `stdout` and creates no file. With "out/scene.png", the comparison with "-" fails and the same `cairo_surface_write_to_png` call runs as before. Anyone who really wants a file called "-" can pass "./-", because only the exact string "-" is special.

Failure needs some care because `stdout` is normally buffered. The callback returns `CAIRO_STATUS_WRITE_ERROR` when `fwrite` accepts fewer bytes than it was given, and cairo passes that status back. A small PNG may fit in the buffer completely, though, so a full disk behind a redirect might only show up when the buffer is emptied. I therefore call `fflush` after a successful encode and count its failure as a failed save. The surface flush stays ahead of both branches, since each of them reads the pixels. On Windows, `stdout` would also have to be in binary mode, which I leave out because these tools probably run on Unix-like systems.

A test should redirect standard output to a file, save a small canvas to "-", and check that the result decodes to the same size and pixels as a save of that canvas to a named file. It should also check that no file called "-" appears, that "./-" still creates one, and that `save` returns false when standard output cannot take the data, for example when it is redirected to /dev/full on Linux. One thing still has to be checked in the callers: a tool that prints progress messages to standard output would mix them into the PNG, so such messages belong on standard error when the path is "-".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Turns colours and simple shapes into cairo calls on an image surface that the canvas owns and
 // can write as a PNG. Most helpers build a path, set the colour and then fill or stroke, which
@@ -42,9 +43,31 @@
   cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// As an output path this means standard output; a file of that name can still be written as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Cairo passes the encoded PNG on in pieces, with the stream as the closure. A short write is
+// reported back, so that cairo gives up and returns the error to save.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+  std::FILE* stream = static_cast<std::FILE*>(closure);
+  const bool complete = std::fwrite(data, 1, length, stream) == length;
+  return complete ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
+
+// Writes to the file at `path`, or to standard output when `path` is "-".
 bool ArtCanvas::save(const std::string& path) const {
   // Completes pending drawing before the pixels are read.
   cairo_surface_flush(surface_);
+  if (path == kStdoutPath) {
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, writeToStream, stdout);
+    // The last bytes may still be buffered, and a full disk would only show once they are
+    // written out.
+    return status == CAIRO_STATUS_SUCCESS && std::fflush(stdout) == 0;
+  }
   return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
